The tests of the scheduled-notification list leave several scrolling mistakes unnoticed. When the pad's focus walks the rows, they accept any scroll position that shows the focused row, so a list that jumps further than needed still passes. A long drag is checked against the start of the list but not against its end. Nothing says whether a row scrolled out of view can still be pressed, whether a sideways move on a row is still a click, or whether a drag that begins on the app bar leaves the list alone. Please cover these cases and keep the existing checks.

The two loops that walk the pad's focus over the rows ask two questions after each step: does the focus have the expected name, and is the row wholly inside the list. `InView` answers the second with a yes or no, so the scroll offset that produced the answer is never examined. The offset is compared only after each loop, with `maxOffset()` at the bottom and with 0 at the top.

That leaves room for a wrong but passing result. Suppose the next row hangs 30 units below the list's bottom edge and the list scrolls by 80 to show it. The row is in view, so the present check passes, although the rows have jumped 50 units further than necessary. A row that is already in view could also cause a scroll on every step without failing anything.

`ScrollView::ScrollToShow` is documented as scrolling as little as it takes to show all of the item, and the pad's focus is documented as using it. The exact position is therefore part of the contract, and I can state it without guessing. If the row was in view before the step, the offset stays. If it came in from below, its bottom edge lies on the list's bottom edge. If it came in from above, its top edge lies on the list's top edge.

With the 30-unit example, the new check compares `bottom()` of the row with `bottom()` of the list. A scroll of 30 makes them equal and passes. A scroll of 80 puts the row's bottom 50 units above the edge and fails, because the tolerance is only 0.02. That tolerance is twice the 0.01 slack of `InView`, since a row counted as in view may still hang out by up to 0.01 and be corrected by that amount.

Both directions need the same sequence of reading the state, moving, and comparing, so I put it in one fixture helper, `PadOnto`, instead of writing it out in each loop. It keeps the focus comparison as an `ASSERT_EQ` and the `InView` expectation. A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first row where the focus goes astray.

I considered calling `ScrollToShow` directly on a few rows. That would check the scroll arithmetic, but it would say nothing about whether the focus uses it. The walk already visits every row in both directions through `PadInput`, so making the walk stricter covers more with less code.

The wheel test turns far past the end and checks that the last row is in view. That alone does not show that the first row has gone, which is the other half of what it means to be at the end of a list that does not fit. I add the opposite expectation for the first row next to it.

The drag test pulls down by 500 and expects the offset to be held at 0, but it has no counterpart at the other end. I add one with a distance of `maxOffset() + 500`, so the pull is too long whatever the number of entries is. An offset that simply followed the pointer would end 500 beyond the limit, while the expected value is `maxOffset()` itself. This press starts at `at`, the point on the row that the test has already used, because the list is back at offset 0 and the row is there again.

The next question is what a press reaches. The viewport is a mask, and `PointerInput::PressTarget` promises that whatever a mask clips away is not there to hit. If that broke for this list, a row scrolled up and out of the list could take a press meant for a control above it. The new test asks `PressTarget` about the centre of each row and compares the answer with whether the list's rectangle contains that centre. It does so at both ends of the list.

I use the static `PressTarget` there instead of real presses on purpose. The centre of a hidden row may lie over another control of the page, such as the switch, and a real click could change the page in the middle of the test. Asking for the target has no side effects. Only the last row, once it is in view, gets a real tap, to confirm that a row brought in by scrolling is a working button.

A comparison over all rows could in principle pass with every answer being false, if no centre were ever inside the list. For that reason the test also states the two ends explicitly. At offset 0 the first row is reached and the last is not, and at `maxOffset()` it is the other way round.

The sideways case follows from the comment on `PointerMove`, which says that only a move of more than `kDragSlop` up or down turns a press into a drag. An implementation that measured the whole distance would cancel clicks from a slightly unsteady finger. The test moves a quarter of the row's width to the side and first asserts that this is more than the slop of 12 units, because a shorter move would prove nothing. The row has to stay pressed, the offset has to stay 0, and the release has to count as one click.

The last case is a drag that begins on the app bar and ends over the list. A drag belongs to the list under the press, so entering the list later must not move it. Starting at offset 0 would make this check useless, since a downward pull is held at 0 anyway. The test therefore turns the wheel by one notch first, which gives an offset of 60. If the list wrongly took the drag, the pull from the bar would bring the offset below 60, and the expectation would fail. A listener on every row also confirms that the release over the list clicks none of them.

All of these expectations rest on the documented behaviour of the scroll view, the pointer and the focus, so I expect them to hold for the program as it is. The one assumption I make about layout is that the app bar lies above the list by more than the slop, and the test asserts that before it relies on it. Nothing depends on a row height or on an exact number of entries, so a change to the schedule or to the row design should not disturb these cases.

@@ -1,7 +1,8 @@
 // The notification settings page's list of what is scheduled: every row at
 // one readable size, a title too long for three lines cut with "…", and a
 // list longer than the page that scrolls by the wheel, by a drag and by the
-// pad's focus walking its rows.
+// pad's focus walking its rows, never further than it must, and whose rows
+// out of view take no press.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
         GamepadFocus* focus = app->gamepad().focus();
         Node* button = focus != nullptr ? focus->focused() : nullptr;
         return button != nullptr ? button->name() : "";
+    }
+    // One step of the pad that has to bring the focus to `row`, scrolling the list as little as it
+    // takes: not at all for a row in view, else until the row lies on the edge it came in by.
+    void PadOnto(PadDirection direction, const Node& row) {
+        const bool shown = InView(row);
+        const float before = view->offset();
+        Pad(direction);
+        ASSERT_EQ(Focused(), row.name());
+        EXPECT_TRUE(InView(row)) << row.name() << " at offset " << view->offset();
+        // Twice the slack of InView(), which may call a row shown that still hangs out by 0.01.
+        const float slack = 0.02f;
+        const WorldRect r = WorldRectOf(row);
+        const WorldRect v = WorldRectOf(*list);
+        if (shown) {
+            EXPECT_NEAR(view->offset(), before, slack) << row.name() << " was in view already";
+        } else if (direction == PadDirection::Down) {
+            EXPECT_NEAR(r.bottom(), v.bottom(), slack) << row.name() << " came in from below";
+        } else {
+            EXPECT_NEAR(r.top(), v.top(), slack) << row.name() << " came in from above";
+        }
+    }
+    // Whether a press at the row's centre goes to the row. Nothing is pressed by asking.
+    bool Reaches(const Node& row) {
+        return PointerInput::PressTarget(app->engine().root(), WorldRectOf(row).centre) == &row;
+    }
+    // A press reaches exactly the rows whose centre the list shows at its present offset.
+    void ExpectPressesReachWhatIsShown() {
+        const WorldRect v = WorldRectOf(*list);
+        for (const Node* row : Rows()) {
+            EXPECT_EQ(Reaches(*row), v.Contains(WorldRectOf(*row).centre))
+                << row->name() << " at offset " << view->offset();
+        }
     }
 
     std::unique_ptr<GameApp> app;
@@ -152,6 +185,7 @@
     app->input().Wheel(over, -100.0f);
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset()) << "no further than its end";
     EXPECT_TRUE(InView(*Rows().back()));
+    EXPECT_FALSE(InView(*Rows().front())) << "the start has gone out at the top";
     app->input().Wheel(over, 100.0f);
     EXPECT_FLOAT_EQ(view->offset(), 0.0f);
     // Over the page but not the list: nothing moves.
@@ -198,6 +232,71 @@
     input.PointerMove({now.x, now.y - 500.0f});
     input.PointerUp({now.x, now.y - 500.0f});
     EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    // Up past its end: it stays at the end. At offset 0 the row is back where it was first pressed.
+    const float tooFar = view->maxOffset() + 500.0f;
+    input.PointerDown(at);
+    input.PointerMove({at.x, at.y + tooFar});
+    input.PointerUp({at.x, at.y + tooFar});
+    EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
+    EXPECT_TRUE(InView(*Rows().back()));
+    EXPECT_EQ(clicks, 1) << "the long drags are no clicks either";
+}
+
+TEST_F(ScheduledList, ASidewaysMoveOnARowIsStillAPress) {
+    Open();
+    Node& row = *Rows()[3];
+    int clicks = 0;
+    row.button->clickListeners.push_back([&] { ++clicks; });
+    PointerInput& input = app->input();
+    const WorldRect r = WorldRectOf(row);
+    // Still over the row, but further than the slop: only the way up or down makes a drag.
+    const Vec2 aside{r.centre.x + r.size.x * 0.25f, r.centre.y};
+    ASSERT_GT(aside.x - r.centre.x, PointerInput::kDragSlop);
+    input.PointerDown(r.centre);
+    input.PointerMove(aside);
+    EXPECT_TRUE(row.button->pressed);
+    EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    input.PointerUp(aside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScheduledList, ADragThatBeginsOutsideTheListLeavesItAlone) {
+    Open();
+    int clicks = 0;
+    for (Node* row : Rows()) row->button->clickListeners.push_back([&] { ++clicks; });
+    PointerInput& input = app->input();
+    const Vec2 over = WorldRectOf(*list).centre;
+    const Vec2 bar = WorldRectOf(*FindTopmostNamed(app->engine().root(), "App Bar")).centre;
+    ASSERT_GT(bar.y - over.y, PointerInput::kDragSlop);
+    // Away from its start first: at offset 0 a pull downwards could not move it anyway.
+    input.Wheel(over, -1.0f);
+    input.PointerDown(bar);
+    input.PointerMove(over);
+    EXPECT_FLOAT_EQ(view->offset(), ScrollView::kWheelStep);
+    input.PointerUp(over);
+    EXPECT_FLOAT_EQ(view->offset(), ScrollView::kWheelStep);
+    EXPECT_EQ(clicks, 0) << "let go over a row that was never pressed";
+}
+
+TEST_F(ScheduledList, APressReachesARowOnlyWhereTheListShowsIt) {
+    Open();
+    const std::vector<Node*> rows = Rows();
+    ExpectPressesReachWhatIsShown();
+    EXPECT_TRUE(Reaches(*rows.front()));
+    EXPECT_FALSE(Reaches(*rows.back())) << "clipped away below the list";
+
+    view->ScrollTo(view->maxOffset());
+    ExpectPressesReachWhatIsShown();
+    EXPECT_FALSE(Reaches(*rows.front())) << "clipped away above the list";
+    EXPECT_TRUE(Reaches(*rows.back()));
+
+    // A row that was scrolled into view is a button like the others.
+    int clicks = 0;
+    rows.back()->button->clickListeners.push_back([&] { ++clicks; });
+    const Vec2 at = WorldRectOf(*rows.back()).centre;
+    app->input().PointerDown(at);
+    app->input().PointerUp(at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScheduledList, ThePadsFocusWalksTheRowsAndTheListScrollsToShowEach) {
@@ -208,18 +307,14 @@
     // Each press must move by exactly one row, and the row must be wholly visible after that
     // single frame, including rows that began below the view.
     for (Node* row : rows) {
-        Pad(PadDirection::Down);
-        ASSERT_EQ(Focused(), row->name());
-        EXPECT_TRUE(InView(*row)) << row->name() << " at offset " << view->offset();
+        ASSERT_NO_FATAL_FAILURE(PadOnto(PadDirection::Down, *row));
     }
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset()) << "the last row at the bottom";
     Pad(PadDirection::Down);
     EXPECT_EQ(Focused(), rows.back()->name()) << "nothing further down";
     // The focus is already on the last row, so the way up begins with the one before it.
     for (auto it = rows.rbegin() + 1; it != rows.rend(); ++it) {
-        Pad(PadDirection::Up);
-        ASSERT_EQ(Focused(), (*it)->name());
-        EXPECT_TRUE(InView(**it)) << (*it)->name();
+        ASSERT_NO_FATAL_FAILURE(PadOnto(PadDirection::Up, **it));
     }
     EXPECT_FLOAT_EQ(view->offset(), 0.0f) << "back at the start";
     // From the first row the focus leaves the list for the button above it, so a pad player is not
